The round trip through panel, controller and fresh workspace is one long test function. A failed pull or comparison ends it, so the remaining names go untested, and a failed comparison does not say which name it was about. The refusal checks have the same weakness. I want a result per name for the round trip and for the names that create, change and remove must refuse, and the other refusals should name the project. Pulled files should also be compared before the panel restarts. Keep the existing checks; the round trip may become several test functions that run in order.

Today `fromOnePanelToAnother` does four jobs in one slot: it creates something for each entry of `names`, pulls each project into `fresh/SIM-0001`, restarts the panel on that workspace, and reopens each project to compare it. After that it goes on to the directory listings. QtTest therefore has one result for the whole trip, whatever the number of names.

The cause of the trouble is how the QtTest macros leave a function. `QVERIFY2` and `QCOMPARE` return from the function they stand in as soon as they fail. In the pull loop and in the reopening loop that function is the slot itself, so the first bad name hides the results of all names after it, and the listing checks do not run either. `create()` probably uses the same macros, and there a failure would return from `create()` alone while the loop carries on.

The second weakness is the message. `QCOMPARE(api().changeProject(name), 0)` reports the actual and the expected number, but not the project. The pull check prints the captured log, which may or may not contain the name. Since this test is about which odd spelling breaks something, the name is the first thing a reader of a failure needs.

Take a project named `a*b` whose pull fails. Under the present lines the slot stops at that `QVERIFY2`, no later name is pulled, the panel is not restarted, and no document is compared. With one data row per name, the row tagged `"a*b"` fails in `toFreshWorkspace`, the other rows still run, and `reopened` then reports on each name separately.

The refusals behave alike. Suppose `changeProject` wrongly returned 0 for `../x`. The present loop would report 0 against -1 without a name, and `a/b`, `/tmp/x` and the two names with control characters would not be tried. As rows, the failure is attached to `"../x"`, and the remaining rows still run.

I considered keeping the loops and adding the name to each message with `QVERIFY2`. That would solve the naming, but the first failure would still end the slot. Collecting failures in a list by hand would solve both, yet it would rebuild what QtTest's data rows already offer. Rows also let a person select one name on the command line, at least for the first step.

I do not want the whole trip as one row per name, however. Names such as `aXb` and `a*b` only test glob handling if both projects exist when one of them is pulled. If each row created, pulled and reopened a single project, an early name would be pulled while its look-alikes are still missing. So the steps become separate slots: `toController` finishes for all names before `toFreshWorkspace` begins, which is the order the present loops have.

The restart gets a slot of its own, `restartOnFreshWorkspace`, between the pulls and the reopening. It must happen once, after the last pull, because the panel is meant to know only what was pulled. Doing it in the first row of `reopened` would need a flag, and doing it in the `_data` function would hide real work in a place where readers expect only a table.

The price is that the slots depend on each other. Today `fromOnePanelToAnother` can be selected alone on the command line; afterwards `toFreshWorkspace` or `reopened` alone cannot succeed. I accept that, because sharing one site across slots is the reason the rows can see each other's projects. The head comment has to state the dependency, since it currently describes the single slot.

The split also gives a natural place for a sharper check. At present the pulled content is only examined through the reopened panel, so a wrong document could come from the transfer or from the loading. `toFreshWorkspace` can read `point.json` and `var.json` from the fresh workspace and compare them with `m_documents`, the same reference that `reopened` uses. The reopened documents must already equal that reference, so files that arrive intact should pass. I compare parsed JSON, because the reference is kept as objects.

That comparison has a trap. `RobotSite::read` returns the bytes `(none)` for a missing file, which parse to an empty object, and `m_documents.value()` also returns an empty object for an unknown key. Two missing things would therefore count as equal. A guard that `m_documents` contains the variable document of that name comes first, and it fails with a plain message when the creation did not get that far. Building the path with `arg(name, kind)` in one call also matters, because a name may itself contain `%1`.

For the tags I put the name in quotes, so that the empty name and the single blank produce something recognisable, and I write a line break as `\n` so that it does not split the log line. The delete character stays as it is in the tag; the data column always carries the exact name, so the tag only affects how results are displayed. One helper, `addRows`, serves the round trip and the refused names.

In `noPlainNames` each row now takes its own listing of the top directory and of `panel/SIM-0001` before the three calls and compares it afterwards. A file that a refused name leaves there is thus blamed on that name. The check with 256 characters expects -3 from `createProject` alone, so it does not fit the rows and stays in a separate slot, `noForcedOrTooLongNames`, together with the names written straight into `cur_project`. These still run after all plain refusals, as they do now, so a forced project name cannot influence them. Their loop remains, and the two `QVERIFY` calls become `QVERIFY2` with the name.

What the test must still pin down is what it pins down today: the return codes 0, -1 and -3, the documents after reopening, the exact directory listings and the absence of a file called `marker`. The listing block keeps its expectations and moves under `noStrayFiles`, so it also runs when an earlier row has failed. In that case it may well fail too, which is acceptable, since a missing or stray directory is useful information next to the row that caused it. I would check that the rows appear in the order of `names` and that every slot passes in a full run.

@@ -3,9 +3,11 @@
  * a leading "--" and 255 characters survive the trip from the panel through rsync to the
  * controller and back into a fresh workspace. initTestCase starts the site with one digital output
  * per name, removes the mark file and puts a sudo that reads and discards its input first on PATH.
- * fromOnePanelToAnother creates a project, point, variable and signal for each name, pulls every
- * project into a second workspace, reopens the panel there and compares the documents.
- * noPlainNames checks that unusable names are refused and leave no files.
+ * The slots build on each other, in their order. toController creates a project, point, variable
+ * and signal for each name; toFreshWorkspace then pulls every project into a second workspace.
+ * restartOnFreshWorkspace restarts the panel there, reopened compares the documents, and
+ * noStrayFiles the directories. noPlainNames and noForcedOrTooLongNames check that unusable names
+ * are refused and leave no files.
  */
 #include "logcapture.h"
 #include "offscreen.h"
@@ -82,28 +84,60 @@
         qputenv("PATH", "bin:" + qgetenv("PATH"));
     }
 
-    void fromOnePanelToAnother()
-    {
-        LogCapture log;
-        // Pulls each project from the controller's hmi directory into a new workspace, and prints
-        // the captured log when a pull fails.
-        for (const QString &name : names)
-            create(name);
-        QDir().mkpath("fresh/SIM-0001");
-        for (const QString &name : names)
-            QVERIFY2(zeplet::SyncTool::instance()->pullFile("hmi/" + name, "fresh/SIM-0001/" + name,
-                                                            false, false),
-                     qPrintable(log.take().join('\n')));
+    void toController_data() { addRows(names); }
+
+    void toController()
+    {
+        LogCapture log;
+        QFETCH(QString, name);
+        create(name);
+    }
+
+    void toFreshWorkspace_data() { addRows(names); }
+
+    // Pulls the project from the controller's hmi directory into a new workspace, and prints the
+    // captured log when that fails. By now the projects of all names are there to be mixed up.
+    void toFreshWorkspace()
+    {
+        LogCapture log;
+        QFETCH(QString, name);
+        // Without this, a missing document and a missing file would both be empty, and so equal.
+        QVERIFY2(m_documents.contains("var" + name), "toController has not saved its documents");
+        QVERIFY(QDir().mkpath("fresh/SIM-0001"));
+        QVERIFY2(zeplet::SyncTool::instance()->pullFile("hmi/" + name, "fresh/SIM-0001/" + name,
+                                                        false, false),
+                 qPrintable(log.take().join('\n')));
+        for (const QString kind : {"point", "var"}) {
+            const QString file = QString("fresh/SIM-0001/%1/%2.json").arg(name, kind);
+            QCOMPARE(QJsonDocument::fromJson(RobotSite::read(file)).object(),
+                     m_documents.value(kind + name));
+        }
+    }
+
+    void restartOnFreshWorkspace()
+    {
+        LogCapture log;
         RobotSite::setWorkspace("fresh");
         // Restarted on the fresh workspace, the panel knows only what was pulled.
         m_site->start();
-        for (const QString &name : names) {
-            QCOMPARE(api().changeProject(name), 0);
-            QCOMPARE(api().getPointNameList(), QStringList(name));
-            QCOMPARE(api().getVarDataList(""), QStringList(name));
-            for (const char *kind : {"point", "var"})
-                QCOMPARE(RobotSite::document(kind), m_documents.value(kind + name));
-        }
+    }
+
+    void reopened_data() { addRows(names); }
+
+    void reopened()
+    {
+        LogCapture log;
+        QFETCH(QString, name);
+        QCOMPARE(api().changeProject(name), 0);
+        QCOMPARE(api().getPointNameList(), QStringList(name));
+        QCOMPARE(api().getVarDataList(""), QStringList(name));
+        for (const char *kind : {"point", "var"})
+            QCOMPARE(RobotSite::document(kind), m_documents.value(kind + name));
+    }
+
+    void noStrayFiles()
+    {
+        LogCapture log;
         // The top directory holds only what the site and the panel make; no name spilled a file
         // there.
         QCOMPARE(entries(".").join('|'),
@@ -122,26 +156,38 @@
         QVERIFY(!all.hasNext());
     }
 
+    void noPlainNames_data()
+    {
+        addRows({"", " ", ".", "..", "../x", "a/b", "/tmp/x", "a\nb", "a\x7f"});
+    }
+
+    // Each of these must be refused with -1 by create, change and remove.
     void noPlainNames()
+    {
+        LogCapture log;
+        QFETCH(QString, name);
+        RobotSite::setWorkspace("panel");
+        const QStringList before = entries(".") + entries("panel/SIM-0001");
+        QCOMPARE(api().createProject(name, "", true), -1);
+        QCOMPARE(api().changeProject(name), -1);
+        QCOMPARE(api().removeProject(name), -1);
+        QCOMPARE(entries(".") + entries("panel/SIM-0001"), before);
+    }
+
+    void noForcedOrTooLongNames()
     {
         LogCapture log;
         RobotSite::setWorkspace("panel");
         const QStringList top = entries(".");
         const QStringList projects = entries("panel/SIM-0001");
-        // Each of these must be refused with -1 by create, change and remove.
-        for (const QString name : {"", " ", ".", "..", "../x", "a/b", "/tmp/x", "a\nb", "a\x7f"}) {
-            QCOMPARE(api().createProject(name, "", true), -1);
-            QCOMPARE(api().changeProject(name), -1);
-            QCOMPARE(api().removeProject(name), -1);
-        }
         // One character more than the 255 of the last name gives -3.
         QCOMPARE(api().createProject(QString(256, 'x'), "", true), -3);
         for (const QString name : {".", "..", "a\nb", "a\x7f"}) {
             // Writes the name straight into cur_project, so the point and variable calls must
             // refuse it themselves.
             m("tavik.project.cur_project")->set(nullptr, QString("SIM-0001/" + name));
-            QVERIFY(!api().createPoint("P", false, false));
-            QVERIFY(!api().addVarData("v", 1, true));
+            QVERIFY2(!api().createPoint("P", false, false), qPrintable(name));
+            QVERIFY2(!api().addVarData("v", 1, true), qPrintable(name));
         }
         // The refusals left no file or directory behind.
         QCOMPARE(entries("."), top);
@@ -153,6 +199,14 @@
 
 private:
     static InterfaceManager &api() { return *zeplet::zepletInterface(); }
+
+    /** One row per name; its tag is the name in quotes, with a line break written as \n. */
+    static void addRows(const QStringList &list)
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : list)
+            QTest::newRow(qPrintable(QString("\"%1\"").arg(name).replace("\n", "\\n"))) << name;
+    }
 
     /** The name for a project, and in it for a point and a variable; also for a signal. */
     void create(const QString &name)
